In search results, a title too long for the row is shortened at its end. If the only matches lie in the cut-off part, the title shows no highlight. When the row has room, such a title should show its first match, so users can see why the document matched.

The row hands its title to `elidedPiece` with start 0, so a long title always keeps its beginning and loses its end. The marks are clipped to the `kept` characters, so a match beyond the cut disappears along with its text. Take the title "Minutes of the planning meeting on the yearly budget" with the term "budget", in a row with room for about 30 characters. It is drawn as roughly "Minutes of the planning meeti…" with an empty mark list, although the term sits at offsets 46 to 52.

I keep the ordinary piece whenever it carries a mark, or when the title has no marks at all. Titles that already show a match, even partly, therefore look as they do today. With the term "planning", at 15 to 23, the same title keeps its beginning and its mark. Only when marks exist and none survives do I shorten the front. The text before the first mark is elided on the left to half the width, the rest of the title follows, and `elidedPiece` fits the result into the row. For "budget" this gives about "…on the yearly budget", with the mark moved to 15 to 21.

Eliding the whole title on the left would be simpler, but it shows the end of the title and could miss a match in the middle. Starting exactly at the match would drop the words that give it meaning. Half the width is a compromise: it keeps some context and leaves the other half for the match, at the price of some unused room when the match ends the title.

The marks probably come grouped by term rather than sorted by position, so I look for the smallest start instead of taking the first entry. The shift is computed from the size of the shortened lead, so it does not depend on how long the ellipsis is. If the lead fits uncut, the shift is 0 and the result equals the ordinary piece. A row only a few characters wide may still show no mark. The title's rectangle keeps its top and its height, so the lines below it do not move. A test should lay out a long title with a late match, and check that the marked range of the drawn text spells the term and that an early match still leaves the beginning in place.

@@ -44,6 +44,20 @@
     // The frame shrinks to the shown text but never exceeds the room it was given.
     frame.setWidth(std::min(rect.width(), metrics.horizontalAdvance(shown)));
     return {kind, frame, shown, clipped(marks, start, kept)};
+}
+
+// The title shortened at its end, or at its front too when the end alone would hide every mark.
+RowPiece titlePiece(const QString& title, const Marks& marks, const QFont& font, const QRectF& rect) {
+    const RowPiece piece = elidedPiece(RowPiece::Kind::title, title, 0, marks, font, rect);
+    if (marks.isEmpty() || !piece.marks.isEmpty()) return piece;
+    // The marks come in found order, term by term, so the first in the text is searched for.
+    qsizetype first = title.size();
+    for (const auto& mark : marks) first = std::min(first, mark.first);
+    // The text before the match gets at most half the room; the match and what follows get the rest.
+    const QString lead = QFontMetricsF(font).elidedText(title.left(first), Qt::ElideLeft, rect.width() / 2);
+    const QString text = lead + title.mid(first);
+    const Marks shifted = clipped(marks, first - lead.size(), text.size());
+    return elidedPiece(RowPiece::Kind::title, text, 0, shifted, font, rect);
 }
 
 } // namespace
@@ -121,8 +135,8 @@
     const qreal width = std::max<qreal>(0, rect.right() - RowStyle::horizontalPadding - left);
     qreal top = rect.top() + RowStyle::verticalPadding + RowStyle::inset;
     const QString title = RowStyle::flattened(QString::fromStdString(hit_.document.title));
-    pieces.push_back(elidedPiece(RowPiece::Kind::title, title, 0, Highlight::attributed(title, terms_).marks,
-                                 style.headline, QRectF(left, top, width, style.headlineHeight())));
+    pieces.push_back(titlePiece(title, Highlight::attributed(title, terms_).marks, style.headline,
+                                QRectF(left, top, width, style.headlineHeight())));
     top += style.headlineHeight() + RowStyle::lineSpacing;
     auto snippet = snippetPieces(left, top, width, style);
     // The same step as in height; changing one without the other would make the detail line
